A custom language in a project is not found under every spelling that normalizeCode() should accept for it. When a project declares "DE-de", "de-DE" and "de_DE" lead to the project's code, but the alias "de" still gives the built-in "de-DE". When a project declares "xx_YY", looking up "xx-YY" gives an empty string. One language can therefore end up under two codes, or be reported as unknown. Custom languages should take over the aliases of a built-in code they replace, and a custom code written with "_" should also be found with "-". Built-in codes and the project's other custom languages must keep their own spellings.

The constructor that takes custom languages starts from the built-in tables and writes each custom code over them. For each code it writes a name under the lower-case key and two spellings: the key itself, and the key with each "-" turned into "_". Nothing else in m_codeBySpelling changes, and that leaves two groups of spellings wrong.

The first group is the aliases. The built-in constructor enters an alias such as "de" with the code from the alias array as its value. When a project declares "DE-de", the entries "de-de" and "de_de" are replaced, but the entry "de" still holds "de-DE". The comment in the loop says so openly. The class contract, however, says that a custom code equal to a built-in one apart from case takes over its name and spellings, and it counts an alias among the accepted spellings. I take the contract as the intended behaviour.

The second group comes from the direction of the replacement. It turns "-" into "_" and never the reverse. For a custom "xx_YY" the key is already "xx_yy", so both inserts write the same entry and "xx-yy" is never entered. normalizeCode("xx-YY") then returns an empty string, which means that the language is unknown.

This matters because callers pass text from outside through normalizeCode(), for example a detected language or the most common source language of a project. With the alias left behind, such a caller gets "de-DE" for "de" but "DE-de" for "de_DE". These are two strings for what the project treats as one language.

For the aliases I need to get from a code to its short forms. Scanning the whole spelling hash for values that match a custom code would work, but it repeats a full walk for each custom language. The shared tables already go through the alias array once, so I record the reverse direction there, in aliasesByCode, keyed by the lower-case code. The value is a list, because one code can have several aliases, as "nb-NO" has "nb" and "no". The table is only read afterwards, so it does not need to be copied into each LanguageCodes object.

An alias must not be taken over blindly. A project may declare "de" as a code of its own next to "DE-de", and then "de" belongs to that language. So I replace an alias only if the code it currently leads to equals the custom key once lowered. If "de" was declared first, the stored value is "de", which differs from "de-de", and it stays. If "de" is declared later, its own insert overwrites the alias. The outcome is the same in both orders.

The same check also handles two custom codes that differ only in case. After "DE-de" the alias holds "DE-de", which lowers to the same key, so a following "De-DE" takes the alias along with the name and the full spellings. That keeps the existing rule that the later one wins.

For the separators, the tempting fix is to insert the "-" form in the same loop. That goes wrong for a custom "pt_BR": today it takes the spelling "pt_br", while "pt-br" still leads to the built-in "pt-BR", which is a different code in the list. The "-" form may therefore only be filled in where no code has it. Checking that inside the loop fails too, because with "xx_YY" followed by "XX_yy" the first would keep "xx-yy" while the second gets "xx_yy".

So I fill in the "-" forms in a second pass, once all custom codes are written. For each one I build the all-"-" form, skip it if it is already known, and otherwise give it whatever the all-"_" form leads to. The first pass always writes that "_" form, so the later declaration has already won there, and both separators agree. A small helper, withSeparator(), writes all separators of a spelling in one way. It takes its argument by value, so the loop no longer needs an explicit copy before calling replace().

I also considered a fallback in normalizeCode() that retries with all separators turned into "_". It would be shorter, but it would also make built-in lookups such as "sr_Latn-RS" succeed, and the comment there describes that result as unknown. This work is about custom languages, so I leave the lookup alone. languageName() keeps looking a code up in its own spelling as well. A caller that normalizes "xx-YY" first gets "xx_YY", and the name is stored under its lower-case form "xx_yy". The comments on both functions need a few words about custom codes containing "_", because "the "-" form only" does not describe those.

With the custom list "DE-de", normalizeCode("de") gives "de-DE" under the present lines and "DE-de" under the new ones, while "de_de" gives "DE-de" in both. With "xx_YY", normalizeCode("xx-yy") goes from "" to "xx_YY". codes() keeps its contents and order, since the list is still appended to and sorted in the same way. The path spellings also stay as they are, because the alias loop still appends each alias exactly once.

Tests should pin those two examples, and the cases in which nothing may be taken over: "de" and "DE-de" declared together in both orders, and a custom "pt_BR" that leaves "pt-BR" to the built-in code. A pair such as "xx_YY" and "XX_yy" should give "XX_yy" for both separators. A custom "NB-no" should answer to both "nb" and "no". Finally, a default table created after a custom one should still give "de-DE" for "de", which shows that the shared tables are untouched.

@@ -2,6 +2,7 @@
  * Keeps the known language codes and answers two questions about them: what a code is called, and
  * which code a spelling stands for. The literal arrays are turned once into lists and hashes, and
  * a LanguageCodes object starts as a copy of these, on top of which custom languages are written.
+ * A custom language that replaces a built-in code takes over the aliases of that code as well.
  * Hash keys are lower case, so lookups lower their argument first, while the values keep the
  * casing of the arrays. The spellings and patterns for path guesses are static and come from the
  * built-in arrays alone, so a custom language does not change them.
@@ -379,6 +380,10 @@
     QHash<QString, QString> nameByCode;
     // Keyed by each lower-case spelling: the "-" form, the "_" form and the aliases.
     QHash<QString, QString> codeBySpelling;
+    // The lower-case aliases of each code that has any, keyed by the lower-case code: "nb-no"
+    // leads to "nb" and "no". A custom language that replaces a built-in code finds here which
+    // aliases it has to take over.
+    QHash<QString, QStringList> aliasesByCode;
     /// Every spelling, in the order path guesses try them.
     QStringList spellings;
 
@@ -411,9 +416,11 @@
         }
         for (const AliasCode& entry : builtinAliases) {
             const QString alias = QString::fromUtf16(entry.alias).toLower();
+            const QString code = QString::fromUtf16(entry.code);
             // An insert replaces an existing key, so an alias that equals the spelling of a code
             // would take that spelling over.
-            codeBySpelling.insert(alias, QString::fromUtf16(entry.code));
+            codeBySpelling.insert(alias, code);
+            aliasesByCode[code.toLower()].append(alias);
             spellings.append(alias);
         }
     }
@@ -425,6 +432,14 @@
     // even when the first uses race on several threads.
     static const SharedTables tables;
     return tables;
+}
+
+// The spelling with all its separators, "-" and "_" alike, written as the given one of the two.
+QString withSeparator(QString spelling, QChar separator)
+{
+    const QChar other = separator == u'-' ? u'_' : u'-';
+    spelling.replace(other, separator);
+    return spelling;
 }
 
 // Reads the custom languages in the order of the project's list, which matters because a later
@@ -453,8 +468,8 @@
 }
 
 // Starts from the built-in tables and lets each custom language overwrite what it shares with
-// them. Of two custom codes that differ only in case, the later one gets the name and the
-// spellings.
+// them, the aliases of a replaced code included. Of two custom codes that differ only in case,
+// the later one gets the name and the spellings.
 LanguageCodes::LanguageCodes(const QList<CustomCode>& customLanguages)
     : LanguageCodes()
 {
@@ -465,13 +480,29 @@
     for (const CustomCode& custom : customLanguages) {
         const QString key = custom.code.toLower();
         // Appended even if the code is known already. A custom "DE-de" is listed next to "de-DE",
-        // while normalizeCode("de_de") now gives "DE-de". The alias "de" still leads to "de-DE",
-        // since only the two full spellings are replaced.
+        // while normalizeCode() now gives "DE-de" for "de_de" and for the alias "de".
         m_codeList.append(custom.code);
         m_nameByCode.insert(key, custom.name);
         m_codeBySpelling.insert(key, custom.code);
-        // Works on a copy because replace() changes the string in place.
-        m_codeBySpelling.insert(QString(key).replace(u'-', u'_'), custom.code);
+        m_codeBySpelling.insert(withSeparator(key, u'_'), custom.code);
+        // An alias follows only while it stands for the replaced code. If the project has a
+        // language "de" of its own, that one keeps the spelling, whichever of the two comes first.
+        const QStringList aliases = sharedTables().aliasesByCode.value(key);
+        for (const QString& alias : aliases) {
+            if (m_codeBySpelling.value(alias).toLower() == key)
+                m_codeBySpelling.insert(alias, custom.code);
+        }
+    }
+    // A custom code written with "_" is to be found with "-" too, unless that spelling belongs to
+    // another code: a custom "pt_BR" leaves "pt-br" to the built-in "pt-BR". This waits until all
+    // custom codes are entered. The "_" form then leads to the last code declared for it, and the
+    // "-" form takes the same one.
+    for (const CustomCode& custom : customLanguages) {
+        const QString hyphenated = withSeparator(custom.code.toLower(), u'-');
+        if (m_codeBySpelling.contains(hyphenated))
+            continue;
+        const QString code = m_codeBySpelling.value(withSeparator(hyphenated, u'_'));
+        m_codeBySpelling.insert(hyphenated, code);
     }
     // The custom codes were appended at the end, so the order that codes() promises has to be
     // restored.
@@ -496,8 +527,9 @@
     return m_codeList;
 }
 
-// Finds the "-" form only: with the built-in table "PT-br" gives "Portuguese - Brazil", but
-// "pt_BR" and "pt" give "". Pass other spellings through normalizeCode() first.
+// Finds a code only as it is written itself, apart from case: with the built-in table "PT-br"
+// gives "Portuguese - Brazil", but "pt_BR" and "pt" give "". A custom "xx_YY" likewise has its
+// name under "xx_yy" and not under "xx-yy". Pass other spellings through normalizeCode() first.
 QString LanguageCodes::languageName(const QString& code) const
 {
     return m_nameByCode.value(code.toLower());
@@ -505,7 +537,8 @@
 
 // One exact lookup with no fallback to a shorter form: "PT_br" gives "pt-BR", but "de-XX" gives ""
 // and not the code for "de". Mixed separators such as "sr_Latn-RS" are unknown too, since a code
-// is entered with all "-" or all "_".
+// is entered with all "-" or all "_". Only a custom code that mixes them itself is also entered
+// the way it is written.
 QString LanguageCodes::normalizeCode(const QString& spelling) const
 {
     return m_codeBySpelling.value(spelling.toLower());
